The error report summary printed on submission turns each non-ASCII character into question marks, so an application name such as "café" comes out as "caf?". Print such text readably as UTF-8, so that people reading the output can recognise the names and values it contains.

Narrow walks the UTF-16 string one unit at a time, keeps units below 0x80 and writes '?' for the rest. The information is therefore lost on the way to the output: two names that differ only in accented letters look the same, and a name in a non-Latin script becomes a row of question marks. The crash reporter passes names, values and file paths into these reports, and such strings can probably contain any character a user or a system puts in them.

I want Narrow to produce UTF-8, because this layer runs on Linux, where terminals and log files normally expect that encoding. It already returns a std::string, so its signature can stay and callers need no adjustment. The standard library's codecvt conversion facets are deprecated, and their wstring_convert wrapper throws on malformed input by default, which is unwelcome while a crash is being reported. A short encoder in the function itself is enough, and it never rejects its input.

The delicate part is surrogates. A high surrogate followed by a low one has to be joined into one code point before encoding, otherwise the result is not valid UTF-8. A surrogate without its partner has no valid encoding, so it stays '?', as today. That can happen when text is cut at a fixed length in the middle of a pair. The check for the following unit must also stop at the end of the string.

For "café", the present code gives "caf?", while the new code gives "caf" followed by the bytes C3 A9. For U+1F600, stored as D83D DE00, the present code gives "??" and the new code gives F0 9F 98 80. A lone D83D gives "?" in both, and plain ASCII comes out unchanged. A test should pin down these four cases, plus a three-byte character such as U+20AC, which becomes E2 82 AC.

@@ -46,14 +46,30 @@
         return std::u16string(Text, Length);
     }
 
-    // Keeps characters below 0x80 and writes '?' for each other UTF-16 unit, so "café" prints as
-    // "caf?".
+    // Converts UTF-16 to UTF-8. A surrogate without its partner has no UTF-8 form and becomes '?'.
     std::string Narrow(const std::u16string& Text)
     {
+        // First-byte marks of a UTF-8 sequence, by the number of bytes that follow it.
+        constexpr unsigned char LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
         std::string Result;
-        for (char16_t Character : Text)
-        {
-            Result.push_back(Character < 0x80 ? static_cast<char>(Character) : '?');
+        for (std::size_t Index = 0; Index < Text.size(); ++Index)
+        {
+            char32_t Code = Text[Index];
+            if (Code >= 0xD800 && Code < 0xDC00 && Index + 1 < Text.size() && (Text[Index + 1] & 0xFC00) == 0xDC00)
+            {
+                ++Index;
+                Code = 0x10000u + ((Code - 0xD800u) << 10) + (Text[Index] - 0xDC00u);
+            }
+            else if (Code >= 0xD800 && Code < 0xE000)
+            {
+                Code = U'?';
+            }
+            const int Trailing = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+            Result.push_back(static_cast<char>(LeadMarks[Trailing] | (Code >> (6 * Trailing))));
+            for (int Shift = 6 * (Trailing - 1); Shift >= 0; Shift -= 6)
+            {
+                Result.push_back(static_cast<char>(0x80u | ((Code >> Shift) & 0x3Fu)));
+            }
         }
         return Result;
     }
